Two rules decide how a wild play is resolved: which cards may stand in for a wild card, and which play types the size and other cards still permit. Each is written out more than once in the wild-card code. The copies differ in shape, and changing one without the others would silently drop valid plays or offer wrong candidates. We want each rule stated in a single place, with the stricter face-based check clearly an addition to the basic one. Resolved plays, candidate lists and their order, and the answers of `MayResolveAs` must stay as they are.

Resolving a wild play rests on two decisions. The first is which cards are tried in place of the wild card. The second is whether a play of a given size, with the cards that are not wild, can still become a given type. Neither decision has a single home today, and that is what I want to change.

The candidate rule appears three times. `AddWildReplacement` refuses the wild byte, any byte from `CardColor_Joker` up, a card that `IsDeckCard` rejects, and a card already listed. The `add` lambda in `GetWildReplacements` repeats the byte test, then repeats the deck test on its fast path for tagged cards. `AddWildReplacementsOf` writes the whole condition again. The last two also each carry their own copy of the walk over the card itself, one `NextFaceStep` up and one down, including the 64-bit arithmetic that keeps a neighbour inside the int range.

These copies have to agree. `AddWildReplacementsOf` exists to extend a list that `GetWildReplacements` built, as if the longer list had been built in one go. If one of them accepted a card that the other refused, a play with two wild cards would try different candidates depending on which path produced the list. Nothing in the present code holds the copies together except care.

The type rule appears twice. `WildShape::Allows` is a switch with one condition per type. `WildShape::AdmitsAnyOf` rebuilds the same conditions for a plain shape as a set of bits and adds stricter ones along the way. Its comment says that it takes the types `Allows` lets through less those the faces rule out, but the reader has to compare two lists of ten types to believe it. This rule is used for pruning, so a slip in either copy produces no error: a candidate is skipped and a legal play is reported as impossible.

For the candidates I want two small file-local helpers. `ForEachNeighbour` takes a card, returns at once when its byte is above `CardColor_Joker`, and calls a visitor for the card, the next face up and the next face down, in that order. `MayStandForWild` takes the engine and a card and answers the byte and deck questions. Both use only public operations of the engine, so they can live in the unnamed namespace and the class declaration does not change.

What stays separate is the duplicate check, because it differs for a reason. `GetWildReplacements` marks deck ids in two 64-bit words, so that it does not search the list for every tagged card. `AddWildReplacementsOf` inserts into a short ordered list and simply asks `Contains`. Folding these into one function would cost either the speed of the first or the ordered insertion of the second. I share the rule and leave each function its own bookkeeping.

Reordering the tests inside `add` is safe. The lambda first sends a card that is not a tagged deck card to `AddWildReplacement`, which still refuses wild and joker bytes. For a tagged card it looks at the mark first and then asks `MayStandForWild`. A wild card or a joker is refused on either route, and none of these tests changes any state, so the accepted cards and the order in which they are pushed are the same.

A concrete card shows the walk. The first seven of diamonds is `0x200007`, and `NextFaceStep` is `0x80001`, so the visitor sees `0x200007`, then `0x280008`, the eight, then `0x180006`, the six. That is the sequence both present loops produce. For an outside value such as `0x7FFF0007`, the step up passes `INT_MAX` and is not visited, again as now. If the level is 7, a heart seven is visited but refused by `MayStandForWild`, because its byte is the wild byte.

For the types I want one function, `PossibleTypes`, that returns the set of types a shape may be. A flag, `byFaces`, switches on the additional conditions: a triple with a pair and a link of triples hold at most three of a face, and the faces of a link fit within its length. With the flag off, the function gives exactly the conditions of the switch. With it on, it gives those of the plain branch of `AdmitsAnyOf`. The difference between the loose and the strict answer then shows in two named values instead of being spread over two functions.

The shape methods become thin. `AllowsAnyOf` intersects the loose set with the types asked for. `AdmitsAnyOf` passes `plain` as the flag, which matches its present fallback to `AllowsAnyOf` for a shape that is not plain. `Allows` needs one extra clause, because its switch ends in `default: return true`: a code that is not among the classified types must still be allowed. I test that against `ClassifiedTypeBits` before looking into the set. `PossibleTypes` is a template only because `WildShape` is a private nested type, which a free function cannot name but can deduce.

Two shapes show that both levels survive. Four sevens and one wild card have size 5, one face and four of that face. `Allows(CardType_TriplePlus2)` is true, since it asks only for at most two faces, while `AdmitsAnyOf` with that type is false because four exceeds three; both the present code and the new function give this. A diamond three, four and nine with two wild cards are allowed as `CardType_SingleLink` by the loose rule, but three to nine spans seven faces, so the strict rule refuses it for a run of five, before and after.

The loop for two wild cards can then drop its three-way choice. Today it asks `AdmitsAnyOf` for a plain shape, `Allows(wanted)` for another shape when a type is wanted, and `AllowsAnyType` otherwise. `AdmitsAnyOf(wantedTypes)` already covers all three for any classified type. The only difference is a wanted code outside the classified types on a shape that is not plain: such candidates are now skipped, as they already are for plain shapes. The loop accepts only a result equal to the wanted type, and no classifier should return such a code, so the answer stays the same.

I considered defining `AdmitsAnyOf` as `AllowsAnyOf` followed by a second pass that removes types. That still needs a second list of types with their conditions, so the two lists could drift just as they do now. I also considered a table of limits per type, but the bomb has an open size, the four jokers count jokers, and the straight flush asks for one colour, so the table would need exceptions for much of its content. On cost, `Allows` now computes the whole set instead of one case. This is a handful of integer comparisons, and `FitsRun` is not called at all when the flag is off.

Tests should pin the equivalence from outside. `MayResolveAs` is already checked against expected answers by type, and cases for four of a face in five cards, for a joker in a five-card play and for a code without a classifier would cover the clauses that move. For the candidates, building a list with `GetWildReplacements` and extending a shorter one with `AddWildReplacementsOf` should give identical lists, including for a king, an ace, a joker and a card next to the level's heart. Since both functions now share their rule, it is also worth comparing at least one of these lists with literal cards, so that a mistake in the shared helper does not pass by agreeing with itself.

@@ -14,6 +14,28 @@
 
 // The king plus this is the ace of the same colour and copy (eight places up, face 13 -> 1).
 constexpr int KingToAceStep = 0x7FFF4;
+
+// Calls visit for the cards tried because card is in the play: card itself, then the same
+// colour and copy one face up and one face down. A byte above the joker colour has none.
+template <typename Visit>
+void ForEachNeighbour(int card, Visit visit) {
+    if (GetCardByte(card) > CardColor_Joker)
+        return;
+    // A card from outside (a scene or a replay) may hold any value: a neighbour past the int
+    // range is no card.
+    for (const std::int64_t step :
+         {std::int64_t{0}, std::int64_t{NextFaceStep}, -std::int64_t{NextFaceStep}}) {
+        const std::int64_t next = card + step;
+        if (next >= INT_MIN && next <= INT_MAX)
+            visit(static_cast<int>(next));
+    }
+}
+
+// A wild card stands for a card of the deck that is neither wild itself nor a joker.
+bool MayStandForWild(const CMorveltCardAnalyse& engine, int card) {
+    const BYTE byte = GetCardByte(card);
+    return byte != engine.GetWildCard() && byte < CardColor_Joker && engine.IsDeckCard(card);
+}
 
 // A type passes the wanted filter when nothing is wanted, when it is the wanted type, or when
 // it is bomb class and not lower than the wanted type.
@@ -52,6 +74,36 @@
         wanted == CardType_Invalid ? ~std::uint64_t{0}
                                    : TypeBit(wanted) | TypesFrom(std::max(wanted, CardType_Bomb));
     return ClassifiedTypeBits & passing & TypesFrom(least);
+}
+
+// The classified types a list of this shape may be: what the classifiers ask of its size and
+// of its cards that are not wild. byFaces, for plain shapes only, also drops the types the
+// faces rule out: four of a face where triples are asked for, and faces too far apart for a
+// link.
+template <typename Shape>
+std::uint64_t PossibleTypes(const Shape& shape, bool byFaces) {
+    std::uint64_t possible = 0;
+    const auto add = [&possible](bool may, CardType type) { possible |= may ? TypeBit(type) : 0; };
+    const auto fitsRun = [&](int links) { return !byFaces || shape.FitsRun(links); };
+    const bool fitsTriples = !byFaces || shape.mostOfAFace <= 3;
+    const bool joker = shape.Joker();
+    const int size = shape.size;
+    add(size == 1, CardType_Single);
+    add(size == 2 && shape.faces <= 1, CardType_Double);
+    add(size == 3 && shape.faces <= 1, CardType_Triple);
+    add(size >= 4 && shape.faces <= 1, CardType_Bomb);
+    // A wild card never stands for a joker, and is none itself.
+    add(size == 4 && shape.jokers == 4, CardType_KingBomb);
+    if (size == 5) {
+        add(shape.faces <= 2 && fitsTriples, CardType_TriplePlus2);
+        const bool link = shape.mostOfAFace <= 1 && !joker && fitsRun(5);
+        add(link, CardType_SingleLink);
+        add(link && shape.OneColor(), CardType_Quarte);
+    } else if (size == 6 && !joker) {
+        add(shape.mostOfAFace <= 2 && fitsRun(3), CardType_DoubleLink);
+        add(shape.faces <= 2 && fitsTriples && fitsRun(2), CardType_TripleLink);
+    }
+    return possible;
 }
 
 }  // namespace
@@ -76,11 +128,8 @@
 }
 
 void CMorveltCardAnalyse::AddWildReplacement(CCardList& list, int card) const {
-    const BYTE byte = GetCardByte(card);
-    if (byte == GetWildCard() || byte >= CardColor_Joker || !IsDeckCard(card) ||
-        list.Contains(card))
-        return;
-    list.push_back(card);
+    if (MayStandForWild(*this, card) && !list.Contains(card))
+        list.push_back(card);
 }
 
 void CMorveltCardAnalyse::GetWildReplacements(const CCardList& cards, CCardList& out) const {
@@ -96,57 +145,35 @@
         if (IsTaggedDeckCard(card))
             mark(card);
     const auto add = [&](int card) {
-        const BYTE byte = GetCardByte(card);
-        if (byte == GetWildCard() || byte >= CardColor_Joker)
-            return;
-        if (IsTaggedDeckCard(card)) {
-            const int id = GetCardId(card);
-            if (((listed[id >> 6] >> (id & 63)) & 1) != 0 || !IsDeckCard(card))
-                return;
-            mark(card);
-            out.push_back(card);
+        if (!IsTaggedDeckCard(card)) {
+            AddWildReplacement(out, card);
             return;
         }
-        AddWildReplacement(out, card);
+        const int id = GetCardId(card);
+        if (((listed[id >> 6] >> (id & 63)) & 1) != 0 || !MayStandForWild(*this, card))
+            return;
+        mark(card);
+        out.push_back(card);
     };
-    for (const int card : cards) {
-        if (GetCardByte(card) > CardColor_Joker)
-            continue;
-        // A card from outside (a scene or a replay) may hold any value: a neighbour past the
-        // int range is no card.
-        for (const std::int64_t step :
-             {std::int64_t{0}, std::int64_t{NextFaceStep}, -std::int64_t{NextFaceStep}}) {
-            const std::int64_t next = card + step;
-            if (next >= INT_MIN && next <= INT_MAX)
-                add(static_cast<int>(next));
-        }
-    }
+    for (const int card : cards)
+        ForEachNeighbour(card, add);
     SortByLogicValue(out);
 }
 
 void CMorveltCardAnalyse::AddWildReplacementsOf(int card, CCardList& candidates) const {
-    if (GetCardByte(card) > CardColor_Joker)
-        return;
     const LogicOf logic = LogicValues();
     const auto keyOf = [&logic](int c) {
         return (static_cast<std::uint64_t>(logic(c)) << 32) | static_cast<std::uint32_t>(c);
     };
-    for (const std::int64_t step :
-         {std::int64_t{0}, std::int64_t{NextFaceStep}, -std::int64_t{NextFaceStep}}) {
-        const std::int64_t next = card + step;
-        if (next < INT_MIN || next > INT_MAX)
-            continue;
-        const int candidate = static_cast<int>(next);
-        const BYTE byte = GetCardByte(candidate);
-        if (byte == GetWildCard() || byte >= CardColor_Joker || !IsDeckCard(candidate) ||
-            candidates.Contains(candidate))
-            continue;
+    ForEachNeighbour(card, [&](int candidate) {
+        if (!MayStandForWild(*this, candidate) || candidates.Contains(candidate))
+            return;
         // In the order of SortByLogicValue: logic value, then the whole tagged value.
         const std::uint64_t key = keyOf(candidate);
         const auto at = std::find_if(candidates.begin(), candidates.end(),
                                      [&](int c) { return keyOf(c) < key; });
         candidates.insert(at, candidate);
-    }
+    });
 }
 
 int CMorveltCardAnalyse::FirstWildAt(const CCardList& cards) const {
@@ -183,31 +210,9 @@
 }
 
 bool CMorveltCardAnalyse::WildShape::Allows(CardType type) const {
-    switch (type) {
-        case CardType_Single:
-            return size == 1;
-        case CardType_Double:
-            return size == 2 && faces <= 1;
-        case CardType_Triple:
-            return size == 3 && faces <= 1;
-        case CardType_Bomb:
-            return size >= 4 && faces <= 1;
-        case CardType_TriplePlus2:
-            return size == 5 && faces <= 2;
-        case CardType_SingleLink:
-            return size == 5 && mostOfAFace <= 1 && !Joker();
-        case CardType_Quarte:
-            return size == 5 && mostOfAFace <= 1 && !Joker() && OneColor();
-        case CardType_DoubleLink:
-            return size == 6 && mostOfAFace <= 2 && !Joker();
-        case CardType_TripleLink:
-            return size == 6 && faces <= 2 && !Joker();
-        case CardType_KingBomb:
-            // A wild card never stands for a joker, and is none itself.
-            return size == 4 && jokers == 4;
-        default:
-            return true;
-    }
+    const TypeSet bit = TypeBit(type);
+    // The shape tells nothing about a code that is no classified type.
+    return (ClassifiedTypeBits & bit) == 0 || (PossibleTypes(*this, false) & bit) != 0;
 }
 
 bool CMorveltCardAnalyse::WildShape::AllowsAnyType() const {
@@ -215,34 +220,11 @@
 }
 
 bool CMorveltCardAnalyse::WildShape::AllowsAnyOf(TypeSet types) const {
-    for (const CardType type : ClassifiedTypes)
-        if ((types & TypeBit(type)) != 0 && Allows(type))
-            return true;
-    return false;
+    return (PossibleTypes(*this, false) & types) != 0;
 }
 
 bool CMorveltCardAnalyse::WildShape::AdmitsAnyOf(TypeSet types) const {
-    if (!plain)
-        return AllowsAnyOf(types);
-    // The types Allows lets through, less those the faces rule out.
-    const bool joker = Joker();
-    TypeSet possible = 0;
-    const auto add = [&possible](bool may, CardType type) { possible |= may ? TypeBit(type) : 0; };
-    add(size == 1, CardType_Single);
-    add(size == 2 && faces <= 1, CardType_Double);
-    add(size == 3 && faces <= 1, CardType_Triple);
-    add(size >= 4 && faces <= 1, CardType_Bomb);
-    add(size == 4 && jokers == 4, CardType_KingBomb);
-    if (size == 5) {
-        add(faces <= 2 && mostOfAFace <= 3, CardType_TriplePlus2);
-        const bool link = mostOfAFace <= 1 && !joker && FitsRun(5);
-        add(link, CardType_SingleLink);
-        add(link && OneColor(), CardType_Quarte);
-    } else if (size == 6 && !joker) {
-        add(mostOfAFace <= 2 && FitsRun(3), CardType_DoubleLink);
-        add(faces <= 2 && mostOfAFace <= 3 && FitsRun(2), CardType_TripleLink);
-    }
-    return (possible & types) != 0;
+    return (PossibleTypes(*this, plain) & types) != 0;
 }
 
 bool CMorveltCardAnalyse::WildShape::FitsRun(int links) const {
@@ -420,10 +402,7 @@
             // that cannot lead to it is skipped.
             WildShape shape = baseShape;
             AddToShape(shape, candidate);
-            const bool may = shape.plain                  ? shape.AdmitsAnyOf(wantedTypes)
-                             : wanted != CardType_Invalid ? shape.Allows(wanted)
-                                                          : shape.AllowsAnyType();
-            if (!may)
+            if (!shape.AdmitsAnyOf(wantedTypes))
                 continue;
             trial = base;
             trial.push_back(candidate);
